The URL policy tests can give a wrong verdict. In a development build the app-origin table expects the dev server's address to be refused, although is_app_origin is documented to accept it there. The policy test assumes that no stream port is set when it starts. One misplaced policy element in the head cases stops the remaining cases, and the plain-text case passes even if the text is lost.

Make these checks fit the kind of build, hold whatever port was set before, report the other head cases after a failure, and notice lost plain text. Production behaviour stays as it is.

The clearest fault is in the AppOrigin table. The row for http://localhost:1420/ has the fixed expectation false, and its comment, "only in development builds", admits that the answer depends on the build. The declaration of is_app_origin says that it is true for the dev server in development builds. So the table describes a release build only, and in a development build it should fail although the function does exactly what it promises.

With values: in a release build is_app_origin returns false for http://localhost:1420/, the row expects false, and the check passes. In a development build the function should return true while the row still expects false, so EXPECT_EQ fails. I want the expected value to be false in the first case and true in the second, with the row still present in both. Deleting the row or skipping it in development builds would silence the failure, but it would also give up a useful check.

The test needs a way to know which build it is in. A preprocessor macro would be one way, but the test would then depend on a build setting whose name I would have to check, and which might not reach the test target at all. start_url() is already public in the same header and is documented to return either skelvan://app/index.html or the dev server. Comparing its scheme with k_app_scheme gives the answer through the interface under test, so a small helper, served_by_dev_server(), is enough.

Deriving an expectation from the program carries a risk: a broken start_url() could move the expectation along with it. I therefore want a separate test that pins the start page. It must count as the app's own origin in either build. With the app's scheme it must be exactly skelvan://app/index.html, and otherwise its host must be localhost and its port 1420. If a release build wrongly returned an http address, the table row would then expect true and is_app_origin would presumably still say false, so the mistake would show there as well.

The second fault concerns the stream port. AdmitsOnlyTheAppsOwnScripts takes content_security_policy() as its baseline and then requires that it contain no "http:". The comment there says that this holds only while no port is set, yet the test does nothing to ensure it. The port outlives a call, so the test relies on whatever ran earlier in the same process having left it at 0.

Suppose that an earlier test leaves the port at 50000. The baseline then probably contains http://127.0.0.1:50000 in media-src, and the "http:" check fails although the policy is right for that port. The last comparison, which expects port 0 to bring back the baseline, would fail too, because the baseline was never the policy for port 0. Calling set_stream_port(0) before reading the baseline removes the dependency. A scoped guard object would also do it, but a single call at the start is plainer, and the test already resets the port itself. The comment on the "http:" check should then state that the port is 0 at that point instead of posing it as a condition.

The third fault is the ASSERT_TRUE inside the loop of GoesFirstInTheHead. In GoogleTest a failed ASSERT returns from the whole test function. If the row with the uppercase HEAD tag put the element in the wrong place, the two rows after it and the plain-text check would not run, and one failure could hide another. The other tables in this file use EXPECT_EQ and report every row.

Simply turning it into EXPECT_TRUE would keep the loop going, but the later checks in the same iteration cut the output at prefix.size(). If the output does not start with the prefix, that position means nothing, and the further failures would be noise. So I prefer to record the failure with ADD_FAILURE(), keep the same message of input and output, and continue with the next row. A row that passes today still goes through the same later checks.

The last gap is the plain-text case, which only requires the result to start with "<meta http-equiv=". An implementation that returned just the element for "plain text" would pass, although the loop above insists that nothing of the document is lost. Keeping the result in a variable lets me check both ends: it must start with the element and end with "plain text". I use endsWith and do not demand that the text follow the element directly, since the present check says nothing about a separator in this case.

All of this stays in the test code, so the rules themselves do not change. The existing test names stay too, in case a filter uses them. The comment at the top of the file describes how the tables and the port are handled, so it has to mention the independent rows, the start from port 0 and the expectation that follows start_url(). The development branch deserves a run in a development build, because a release build exercises only the other one.

@@ -1,8 +1,10 @@
 /*
  * Pins down the URL and content rules for the page: where with_csp_meta puts the policy element,
  * which sources the policy admits, which URLs count as the app's own and which pass as web links.
- * Most checks are tables of input and expected result. The stream port is state that outlives a
- * call, so the test that sets it puts it back to 0.
+ * Most checks are tables of input and expected result, and a failing row does not stop the others.
+ * The stream port is state that outlives a call, so the test that sets it starts from 0 and puts
+ * it back to 0. Whether the dev server counts as the app depends on the build, so the expectation
+ * for its address follows start_url().
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,12 @@
     for (const Case& c : cases) {
         const QByteArray out = with_csp_meta(c.html);
         const QByteArray prefix(c.before_meta);
-        ASSERT_TRUE(out.startsWith(prefix)) << c.html << " -> " << out.toStdString();
+        if (!out.startsWith(prefix)) {
+            // The checks below cut at the end of the prefix and mean nothing without it. Only this
+            // row ends here, the others still run.
+            ADD_FAILURE() << c.html << " -> " << out.toStdString();
+            continue;
+        }
         EXPECT_TRUE(out.mid(prefix.size()).startsWith("<meta http-equiv=\"Content-Security-Policy\""))
             << c.html;
         // Nothing of the document is lost.
@@ -42,16 +49,21 @@
         rest.remove(prefix.size(), out.indexOf('>', prefix.size()) - prefix.size() + 1);
         EXPECT_EQ(rest, QByteArray(c.html));
     }
-    EXPECT_TRUE(with_csp_meta("plain text").startsWith("<meta http-equiv="));
+    // Without any tag to go after, the element leads and the text is still there behind it.
+    const QByteArray plain = with_csp_meta("plain text");
+    EXPECT_TRUE(plain.startsWith("<meta http-equiv=")) << plain.toStdString();
+    EXPECT_TRUE(plain.endsWith("plain text")) << plain.toStdString();
 }
 
 TEST(CspMeta, AdmitsOnlyTheAppsOwnScripts) {
+    // The baseline is the policy without a stream server, whatever port was set before this test.
+    set_stream_port(0);
     const QByteArray csp = content_security_policy();
     EXPECT_TRUE(csp.contains("default-src 'self'"));
     // The semicolon is part of the check: a further source after 'self' would make it fail.
     EXPECT_TRUE(csp.contains("script-src 'self';"));
     EXPECT_FALSE(csp.contains("unsafe-eval"));
-    // Holds only while no stream port is set, since a port adds an http: origin to media-src.
+    // Holds because the port is 0 here: any other port adds an http: origin to media-src.
     EXPECT_FALSE(csp.contains("http:"));
     EXPECT_FALSE(csp.contains("https:"));
     EXPECT_FALSE(csp.contains('*'));
@@ -66,11 +78,30 @@
     EXPECT_EQ(content_security_policy(), csp);
 }
 
+// True in development builds, where the page comes from the dev server and not from the
+// compiled-in assets.
+bool served_by_dev_server() {
+    return start_url().scheme().toStdString() != k_app_scheme;
+}
+
+TEST(AppOrigin, StartPageCounts) {
+    const QUrl start = start_url();
+    EXPECT_TRUE(is_app_origin(start)) << start.toString().toStdString();
+    // The table below takes its expectation for the dev server from the start page, so the start
+    // page itself must be one of the two known addresses.
+    if (served_by_dev_server()) {
+        EXPECT_EQ(start.host().toStdString(), "localhost");
+        EXPECT_EQ(start.port(), 1420);
+    } else {
+        EXPECT_EQ(start.toString().toStdString(), "skelvan://app/index.html");
+    }
+}
+
 TEST(AppOrigin, OnlySkelvanAppCounts) {
     const std::pair<const char*, bool> cases[] = {
         {"skelvan://app/index.html", true},    {"skelvan://app/assets/index-abc.js", true},
         {"skelvan://other/index.html", false}, {"https://example.com/", false},
-        {"http://localhost:1420/", false},  // only in development builds
+        {"http://localhost:1420/", served_by_dev_server()},  // true only in development builds
         {"file:///etc/passwd", false},         {"data:text/html,hi", false},
     };
     for (const auto& [url, expected] : cases) EXPECT_EQ(is_app_origin(QUrl(url)), expected) << url;
